Changing the volume of an output queue while sound is playing makes an audible click. The new volume applies in full from one chunk to the next, so the waveform jumps; dragging a volume slider produces a series of such jumps.

A volume change during playback should instead move smoothly from the level being heard to the new one over about 20 ms, at any supported sample rate and in mono or stereo. Sound that starts after the queue has been waiting should use the requested volume from its first sample. Playback at a steady volume must produce the same samples as today.

The output loop copies one chunk of the front buffer, reads `volume` into `vol` under the lock, releases the lock and scales the chunk by `vol`. The whole chunk gets a single factor, and the next chunk gets whatever factor is current by then. Nothing connects the two factors, so a call to `setVolume` between two chunks becomes a step in the waveform exactly at the chunk boundary.

A steady level of 10000 in 8 kHz mono shows the size of that step. At volume 1 the samples go out as 10000. If the volume becomes 0.5, the last sample of one chunk is 10000 and the first sample of the next is 5000. In a steady level like this one, a jump of 5000 between neighbouring samples is heard as a click. The output class of the plug-in passes its own volume to `setVolume`, so a user moving a slider during playback probably runs into this directly.

The cause is that the loop knows only the volume requested and not the gain that the last sample received. The fix therefore needs a small piece of state on the queue thread: the gain reached so far, the volume aimed at, and how many frames remain until the two meet. I put this into a class, `VolumeRamp`, next to `formatOk`, and give the output loop one local instance. Being a local of the loop, it needs no lock, and the loop still reads the shared `volume` once per chunk while it holds the lock.

The simplest alternative is to interpolate across each chunk, from the previous `vol` to the new one. That ties the length of the transition to the length of the chunk, and the last chunk of a buffer can be very short. With 320-byte chunks, a 1000-byte buffer ends in a chunk of 40 bytes, which is 20 mono frames. A change that lands there would be squeezed into 20 frames, and a shorter tail would be nearly a step again. Counting frames in the ramp avoids this, because a transition simply continues in the next chunk or the next buffer.

The other alternative is to smooth the value inside `setVolume`, by changing the shared `volume` in small amounts. That would need something to drive it over time, and `volume()` would report values that nobody set. I prefer to leave `setVolume` storing the clamped value immediately and to let the thread that touches the samples do the smoothing.

The length is `sampleRate / 50` frames, which is 20 ms: 160 frames at 8000 Hz. `formatOk` admits rates from 4000 to 192000, so the length lies between 80 and 3840 frames and the division by it in `glideTo` is safe. The comment above `formatOk` says that the int16 volume loop relies on its limits, and it should now name the ramp instead.

With the new code, the same change from 1 to 0.5 gives the first frame a gain of 0.996875, so 10000 becomes 9969. The 80th frame has a gain of 0.75 and gives 7500, and the 160th reaches 0.5 and gives 5000. Neighbouring samples now differ by about 31 instead of 5000. If the change falls on the 20-frame tail from before, the gain stands at 0.9375 when the tail ends, and the next chunk covers the remaining 140 frames.

I compute the gain as the target minus the step times the frames left, rather than adding the step to a running value. When no frames are left, the product is zero and the gain is exactly the target. Rounding errors therefore cannot accumulate, and the ramp cannot settle slightly beside the requested volume. That matters for the steady case, where the samples have to match today's: 1001 at 0.5 must still give 501 after rounding, and a settled volume of 1 must leave the samples untouched.

A second change may arrive before the first has finished, which is the normal case while a slider moves. `glideTo` then takes the current gain as its starting point and begins a new 20 ms transition. If the volume goes back to 1 at the 80th frame of the example, where the gain is 0.75, the next frame gets 0.7515625 and 10000 becomes 7516, so that point has no jump either. Since the loop passes the volume for every chunk, `glideTo` must also ignore a volume it is already aiming at. Otherwise each chunk would restart the transition, and with chunks shorter than 20 ms the target would be approached ever more slowly.

Sound that begins after a wait is different. There is no preceding sample to connect to, and an owner who sets 0.5 and then starts the queue expects 0.5 from the first sample. Today's code does that, and sliding down from an old level would be a regression. The loop already has `wasIdle`, which tracks the change from writing to waiting and is cleared after each write. While it is set, the loop calls `jumpTo` and takes the volume over directly. I still have to check that a flush of the device also leaves `wasIdle` set, because a flush breaks the stream in the same way.

One consequence is that a device may still hold a little sound when the loop goes idle for lack of buffers. A volume change in that short gap would then be applied at once. The sink interface describes the next write after an idle period as the start of a new real-time span, so I treat it as a new start here too.

Stereo needs some care, because the chunk is a run of interleaved samples. If the gain advanced per sample, the two channels of a frame would get different factors and the transition would take half as long. `apply` therefore advances once per frame and uses the same gain for `channelsPerFrame` samples. The inner loop also checks the sample count, so a chunk that ends in the middle of a frame is scaled up to its last whole sample and no further.

The gain always lies between the old and the new volume, and `setVolume` clamps both to the range from 0 to 1. The scaled value therefore fits into `int16_t` as it does now. The additional cost is one multiplication and one subtraction per frame during a transition. Outside a transition, the loop does the same work as before, including none at full volume.

A test should play a constant signal into a WAV backend, change the volume while the queue is writing, and check that neighbouring samples never differ by more than a small bound and that the signal settles on exactly the scaled value. A second test should set the volume before `start` and expect the scaled value from the first sample. A buffer length that is not a multiple of the chunk, and a stereo case that compares the two channels, would pin down the frame counting. `volume()` should return the new value right after `setVolume`, even while the transition is still running.

@@ -3,8 +3,9 @@
  * creation: a host device, a null device, a WAV file or ALSA. Callers allocate buffers from the
  * queue, enqueue them and call start. The queue thread writes output buffers to the sink in chunks
  * of about 20 ms, or fills input buffers from the source, and hands each finished buffer back
- * through the callback. Shared state lives in Impl under one mutex; the thread sleeps on wake, and
- * stop and reset wait on settled for a running callback to end.
+ * through the callback. Output samples are scaled by the queue's volume, and a change of volume
+ * during playback glides in over 20 ms. Shared state lives in Impl under one mutex; the thread
+ * sleeps on wake, and stop and reset wait on settled for a running callback to end.
  */
 #include "backend.h"
 
@@ -74,14 +75,71 @@
 std::atomic<unsigned> g_serial{0};
 
 // Accepts only little-endian signed 16-bit integer PCM with one or two channels, one frame per
-// packet, and rates from 4 kHz to 192 kHz. The int16 volume loop and the chunk size computed in
-// create rely on these limits.
+// packet, and rates from 4 kHz to 192 kHz. VolumeRamp and the chunk size computed in create rely on
+// these limits.
 bool formatOk(const StreamFormat& f) {
     return f.formatID == kFormatLinearPCM && (f.formatFlags & kFlagIsSignedInteger) && !(f.formatFlags & kFlagIsFloat) &&
            !(f.formatFlags & kFlagIsBigEndian) && f.bitsPerChannel == 16 && f.channelsPerFrame >= 1 &&
            f.channelsPerFrame <= 2 && f.bytesPerFrame == 2 * f.channelsPerFrame && f.framesPerPacket == 1 &&
            f.bytesPerPacket == f.bytesPerFrame && f.sampleRate >= 4000 && f.sampleRate <= 192000;
 }
+
+// Scales int16 samples by a gain that glides to each new volume in a straight line over 20 ms, so
+// a volume change in running sound puts no step into the waveform. Progress is counted in frames:
+// a glide carries on over chunk and buffer boundaries, and both channels of a stereo frame get the
+// same gain. It belongs to the queue thread and is used without the lock.
+class VolumeRamp {
+public:
+    // 8000 Hz gives a glide of 160 frames; 4000 Hz, the lowest rate formatOk admits, gives 80.
+    explicit VolumeRamp(const StreamFormat& f)
+        : channels_(f.channelsPerFrame), length_(static_cast<uint32_t>(f.sampleRate / 50)) {}
+
+    // Takes the volume over at once: for the first sound after a wait, which has no sample before
+    // it to connect to.
+    void jumpTo(float volume) {
+        target_ = volume;
+        left_ = 0;
+    }
+
+    // Starts a glide from the gain reached so far, also in the middle of another glide. The volume
+    // already aimed at is ignored, so this can be called for every chunk.
+    void glideTo(float volume) {
+        if (volume == target_) return;
+        step_ = (volume - gain()) / static_cast<float>(length_);
+        target_ = volume;
+        left_ = length_;
+    }
+
+    // Scales count interleaved samples in place. A frame cut off at the end is scaled as far as it
+    // goes.
+    void apply(int16_t* samples, size_t count) {
+        size_t i = 0;
+        while (i < count && left_ > 0) {
+            --left_;
+            float now = gain();
+            for (uint32_t c = 0; c < channels_ && i < count; ++c, ++i) samples[i] = scale(samples[i], now);
+        }
+        // The glide is over: full volume leaves the samples as they are.
+        if (target_ >= 1.0f) return;
+        for (; i < count; ++i) samples[i] = scale(samples[i], target_);
+    }
+
+private:
+    // Counted back from the target, so that rounding errors do not add up and the last frame of a
+    // glide gets exactly the target. From 1 to 0.5 over 160 frames, the 80th frame gets 0.75.
+    float gain() const { return target_ - step_ * static_cast<float>(left_); }
+
+    // Rounds after scaling: 1001 at 0.5 gives lround(500.5) = 501.
+    static int16_t scale(int16_t sample, float factor) {
+        return static_cast<int16_t>(std::lround(sample * factor));
+    }
+
+    uint32_t channels_;
+    uint32_t length_;      // frames in a whole glide
+    uint32_t left_ = 0;    // frames until the target is reached; 0 when settled
+    float step_ = 0.0f;    // change of gain per frame during a glide
+    float target_ = 1.0f;  // the volume aimed at
+};
 
 // Replaces only the first "%n": "out-%n.wav" with serial 3 becomes "out-3.wav", and a path without
 // "%n" comes back unchanged.
@@ -138,7 +196,9 @@
     void runOutput() {
         std::vector<uint8_t> chunkBuf(chunk);
         std::unique_lock<std::mutex> g(lock);
-        // Makes sink->idle run once per change from writing to waiting, not on every wakeup.
+        VolumeRamp ramp(fmt);
+        // Makes sink->idle run once per change from writing to waiting, not on every wakeup. It
+        // also marks the first chunk after a wait, which takes the volume without a glide.
         bool wasIdle = true;
         while (!quit) {
             if (dropDevice) {
@@ -186,16 +246,14 @@
             size_t n = std::min<size_t>(chunk, b->size - offset);
             std::memcpy(chunkBuf.data(), static_cast<uint8_t*>(b->data) + offset, n);
             offset += n;
-            // Volume is read once per chunk, so setVolume takes effect at the next chunk boundary.
+            // Volume is read once per chunk, so a glide to a new volume starts at the next chunk
+            // boundary.
             float vol = volume;
             frames += n / fmt.bytesPerFrame;
             g.unlock();
-            // Below full volume each sample is rounded after scaling: 1001 at 0.5 gives
-            // lround(500.5) = 501.
-            if (vol < 1.0f) {
-                auto* s = reinterpret_cast<int16_t*>(chunkBuf.data());
-                for (size_t i = 0; i < n / 2; ++i) s[i] = static_cast<int16_t>(std::lround(s[i] * vol));
-            }
+            if (wasIdle) ramp.jumpTo(vol);
+            else ramp.glideTo(vol);
+            ramp.apply(reinterpret_cast<int16_t*>(chunkBuf.data()), n / 2);
             sink->write(chunkBuf.data(), n);
             wasIdle = false;
             g.lock();
@@ -465,7 +523,8 @@
 }
 
 // NaN is refused, and other values are clamped: 1.5 becomes 1 and -0.2 becomes 0. Only runOutput
-// applies the volume.
+// applies the volume: sound that is already playing glides to it over 20 ms, and sound that starts
+// after a wait has it from the first sample. volume() reports the new value at once in both cases.
 int Queue::setVolume(float v) {
     if (std::isnan(v)) return kErrBadArgument;
     std::lock_guard<std::mutex> g(impl_->lock);
